The motion state tests say too little about what a shape rebuild does to a body. The Rebase case cannot tell whether the body's world inertia follows its new pose, and it replaces the offset only once. The world case builds one body with one shape on an unturned node and checks only x and y. Please cover repeated rebases, the world inertia, the node's whole pose, and a turned node whose live body gains a shape and then loses it. A mistake there would visibly shift or turn scene nodes during play.

The motion state converts between two frames: the body's, at its centre of mass, and the node's, where the collision shapes were placed. Whenever the shape changes, the offset between them changes too, and Rebase has to move the body so that the node does not move. That step is the easiest one to get subtly wrong, so I look at how firmly the present cases hold it down.

The Rebase case builds its btRigidBody with a local inertia of (1, 1, 1). With equal moments the inverse inertia in world axes is the identity for any rotation, because R times the identity times R transposed is the identity again. The motion state's contract says that Rebase also renews the world inertia, but no check on this body could notice a stale tensor. The input has to change before a check can mean anything.

With moments (1, 2, 4) the local inverse inertia is (1, 0.5, 0.25). The constructor takes its pose from the motion state, which for a node at the identity is the inverse of the offset, a turn about z. Entry [2][2] of the world tensor is then 0.25. For the rotation of 1.2 about (1, 1, 0) that the test gives the body afterwards, that entry would be about 0.68. A tensor left over from construction is therefore far outside a tolerance of 1e-5.

The expected tensor comes from the body's own basis and getInvInertiaDiagLocal: the basis scaled by the diagonal, times the transposed basis. That is the definition of a diagonal tensor turned into world axes, so the check copies no numbers from a run. The body's pose itself is already held by the neighbouring check that its world transform times the new offset gives the node pose. The tensor may therefore rely on that basis.

To compare two 3x3 matrices I want the same entry-by-entry comparison that ExpectSameTransform applies to the basis. Wrapping each tensor in a btTransform with a zero origin would work, but it would read as if an inertia were a pose. I split the basis loop into ExpectSameBasis and let ExpectSameTransform call it. Every entry is still compared with the same tolerance and the same row and column in the message; only the order changes, with the basis entries now coming before the origin components.

The comment under the constructor needs care. It says that the last check can tell whether both transforms were written, and with the inertia check placed after the interpolation check this is no longer true. I reword it to speak of the last two checks and to name both things that keep their construction values: the interpolation transform and the world inertia. Its explanation that setWorldTransform sets only the world transform still holds.

One call of Rebase shows one conversion, but a body whose shapes change again and again goes through a chain of them. Each call has to start from the offset that the previous call stored. A new case therefore places a node at (1, 2, 3) with a turn of 0.5 about y and passes three offsets in a row, ending with the identity. After each call the body has to be at the node pose times the inverse of the current offset.

Ending on the identity offset is useful, because the body must then be exactly where the node is, up to rounding. The case finally hands the body's pose to setWorldTransform and expects one queued matrix equal to the node pose. This ties the arithmetic to what the host actually receives. The pose is compared with the node's original matrix every time, so errors cannot cancel out against a value that has itself drifted.

The world case has gaps of its own. It checks the node's x and y and the body centre's x and y, which are 1 and 0 for the node and 1 and 2 for the centre. A node that had moved to (1, 0, 5), or had turned about its own origin, would pass the two node checks. I add a comparison of the whole node pose with an unrotated pose at (1, 0, 0), and a check that the centre's z is 0. The existing checks stay.

That case also gives the body a single shape before the first frame. Nothing is rebuilt on a body that already lives in the world, although this is the situation Rebase is made for. A new case starts with a sphere of mass 1 at (0, 2, 0) in the frame of a turned node, runs two frames, and then adds a box of mass 3 at (2, -2, 0). The weighted centre is ((0 + 6) / 4, (2 - 6) / 4, 0), which is (1.5, -1, 0).

If the body kept its old centre while the offset changed, the node would be off by the difference between the two centres, which is more than 3 units. Placing the box off both axes also gives the inertia a mixed xy term, so the principal axes probably turn along with the shift. I do not assert which way they point, because their sign and order are an outcome of the diagonalisation. The node's pose has to survive whichever rotation is chosen.

Then the box is removed from the physics system and two more frames run. The centre has to return to (0, 2, 0) and the node has to be where it was placed. A collision's removal marks its node's body for a rebuild just as an addition does, and the host leaves the component attached to the node until that removal is committed. The case respects this by calling RemoveComponent and leaving the node's table alone.

Two frames per phase are needed because a frame steps the world before its commit rebuilds the shape. The first frame after a change only rebuilds, and the second steps the rebuilt body and reports the node's pose. For a turned node the step probably takes the rotation through a quaternion and back, which adds rounding in each frame. I therefore use 1e-4 for these placements; the shifts that a mistake would cause are thousands of times larger.

The same two questions come up after each phase: is the node still at its placed pose, and is the body's origin at the expected centre? I put them into a helper on the WorldMotionState fixture that takes the centre in the node's frame and maps it through the placed pose. Written out in world coordinates, the expected values for a turned node would be opaque numbers. The fixture stays parameterised by u32, so the new case runs for the same worker counts as the existing one.

@@ -1,5 +1,5 @@
-// The motion state between Bullet and the host's transforms, and the math
-// conversions it is built on.
+// The motion state between Bullet and the host's transforms, the math
+// conversions it is built on, and the poses that shape rebuilds leave behind.
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -16,15 +16,20 @@
 using qx::bullet::ToMatrix4;
 using qx::bullet::ToTransform;
 
-// Compares the nine basis entries and the three origin components one by one, so the tolerance
-// bounds each number and is neither an angle nor a distance. With a tolerance of 0 the values must
-// be equal.
+// Compares the nine entries one by one, so the tolerance bounds each number and is not an angle.
+// With a tolerance of 0 the values must be equal.
+void ExpectSameBasis(const btMatrix3x3& actual, const btMatrix3x3& expected, float tolerance = 1e-5f) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual[row][column], expected[row][column], tolerance) << row << column;
+}
+
+// The same for the basis and then the three origin components; for these the tolerance is no
+// distance either.
 void ExpectSameTransform(const btTransform& actual, const btTransform& expected, float tolerance = 1e-5f) {
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(actual.getBasis()[row][column], expected.getBasis()[row][column], tolerance) << row << column;
+    ExpectSameBasis(actual.getBasis(), expected.getBasis(), tolerance);
+    for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(actual.getOrigin()[row], expected.getOrigin()[row], tolerance) << row;
-    }
 }
 
 btTransform Pose(const btVector3& axis, float angle, const btVector3& origin) {
@@ -127,10 +132,11 @@
     Place({}, {}, true);
     PhysicSystemMotionState state(node.get());
     state.offset = Pose(btVector3(0, 0, 1), 0.5f, btVector3(1, 0, 0));
-    btRigidBody body(1, &state, nullptr, btVector3(1, 1, 1));
-    // This sets only the body's world transform. The interpolation transform keeps the pose taken
-    // from the motion state when the body was built, so the two differ until Rebase runs and the
-    // last check can tell whether both were written.
+    // Three different moments, so that the inertia in world axes changes with the body's rotation.
+    btRigidBody body(1, &state, nullptr, btVector3(1, 2, 4));
+    // This sets only the body's world transform. The interpolation transform and the inertia in
+    // world axes still belong to the pose taken from the motion state when the body was built, so
+    // the last two checks can tell whether Rebase renewed them.
     body.setWorldTransform(Pose(btVector3(1, 1, 0).normalized(), 1.2f, btVector3(2, -3, 4)));
     const btTransform node_pose = body.getWorldTransform() * state.offset;
 
@@ -144,9 +150,53 @@
     // Bullet computes the pose it reports to a motion state from the interpolation transform, so a
     // stale one would move the node at the next synchronisation.
     ExpectSameTransform(body.getInterpolationWorldTransform(), body.getWorldTransform(), 0.0f);
-}
-
-class WorldMotionState : public ::testing::TestWithParam<u32> {};
+    // The local inverse inertia is diagonal; the body's basis turns it into world axes.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    ExpectSameBasis(body.getInvInertiaTensorWorld(),
+                    basis.scaled(body.getInvInertiaDiagLocal()) * basis.transpose());
+}
+
+// Every rebase starts from the offset that the one before it stored.
+TEST_F(MotionState, RebasesInARowAllKeepTheFirstNodePose) {
+    Place({1, 2, 3}, {0, 0.5f, 0}, true);
+    const btTransform node_pose = ToTransform(transforms.worlds[transform->index]);
+    PhysicSystemMotionState state(node.get());
+    btRigidBody body(1, &state, nullptr, btVector3(1, 2, 4));
+
+    const btTransform offsets[] = {Pose(btVector3(0, 0, 1), 0.5f, btVector3(1, 0, 0)),
+                                   Pose(btVector3(1, 0, 0), -0.9f, btVector3(0, 2, 1)),
+                                   btTransform::getIdentity()};
+    for (const btTransform& offset : offsets) {
+        state.Rebase(body, offset);
+        ExpectSameTransform(state.offset, offset, 0.0f);
+        ExpectSameTransform(body.getWorldTransform(), node_pose * offset.inverse());
+    }
+
+    // What the host receives afterwards is the pose that the node had from the start.
+    state.setWorldTransform(body.getWorldTransform());
+    ASSERT_EQ(transforms.pending.size(), 1u);
+    ExpectSameTransform(ToTransform(transforms.pending[0].world), node_pose);
+}
+
+class WorldMotionState : public ::testing::TestWithParam<u32> {
+protected:
+    // Wider than the default: every step adds some rounding to the pose of a turned body.
+    static constexpr float stepped_tolerance = 1e-4f;
+
+    static btTransform NodePose(const World& host, const qx::core::Node* node) {
+        return ToTransform(host.transforms.worlds[node->GetTransform()->index]);
+    }
+
+    // The node still has the pose `placed`, and the body's origin is at `centre`, a point given in
+    // the node's frame.
+    static void ExpectPlacement(const World& host, const qx::core::Node* node, const qx::core::RigidBody* body,
+                                const btTransform& placed, const btVector3& centre) {
+        ExpectSameTransform(NodePose(host, node), placed, stepped_tolerance);
+        const btVector3 expected = placed * centre;
+        const btVector3 actual = World::BulletBody(body).getWorldTransform().getOrigin();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], stepped_tolerance) << i;
+    }
+};
 
 // A body whose shape sits off its node's origin: the centre of mass moves,
 // the node does not (with no gravity nothing else moves it either).
@@ -164,10 +214,36 @@
 
     EXPECT_NEAR(host.Position(node).x, 1.0f, 1e-5f);
     EXPECT_NEAR(host.Position(node).y, 0.0f, 1e-5f);
+    // The whole pose: the node has not turned either.
+    ExpectSameTransform(NodePose(host, node), btTransform(btMatrix3x3::getIdentity(), btVector3(1, 0, 0)));
     // The body sits at the sphere's centre, where its shape is.
     const btVector3 centre = World::BulletBody(body).getWorldTransform().getOrigin();
     EXPECT_NEAR(centre.x(), 1.0f, 1e-5f);
     EXPECT_NEAR(centre.y(), 2.0f, 1e-5f);
+    EXPECT_NEAR(centre.z(), 0.0f, 1e-5f);
+}
+
+// Shapes that join or leave a live body move its centre of mass; the turned node stays put.
+TEST_P(WorldMotionState, TurnedNodeStaysWhereItIsWhenAShapeJoinsAndLeaves) {
+    World host(GetParam());
+    host.bullet().setGravity(btVector3(0, 0, 0));
+    qx::host::SceneNode* node = host.Node("rebuilt", {1, 2, 3}, {0.2f, 0.5f, -0.3f});
+    const btTransform placed = NodePose(host, node);
+    qx::core::RigidBody* body = host.Body(node);
+    host.Sphere(node, 0.5f, {0, 2, 0});
+    host.Frames(2);
+    ExpectPlacement(host, node, body, placed, btVector3(0, 2, 0));
+
+    // Mass 1 at (0, 2, 0) and mass 3 at (2, -2, 0) have their common centre at (1.5, -1, 0). The
+    // first frame rebuilds the shape in its commit, the second steps the rebuilt body.
+    qx::core::BoxCollision* box = host.Box(node, {1, 1, 1}, 3.0f, {2, -2, 0});
+    host.Frames(2);
+    ExpectPlacement(host, node, body, placed, btVector3(1.5f, -1, 0));
+
+    // Without the box the centre is the sphere's again.
+    host.physics().RemoveComponent(box);
+    host.Frames(2);
+    ExpectPlacement(host, node, body, placed, btVector3(0, 2, 0));
 }
 
 QX_WORLD_TEST_WITH_WORKERS(WorldMotionState);
